Tenant URIs come out malformed for some ways of writing an IPv6 database host. If the host is configured with its brackets, as in "[::1]", the URI gets a second pair around it. If the address carries a zone, as in "fe80::1%eth0", the percent sign is copied raw, although a URI has to spell it "%25". A bouncer given such a URI can fail to parse it. Please accept IPv6 hosts with or without brackets, and with or without a zone, and write them correctly in the tenant URI. A zone that is already escaped should not be escaped twice.

build_tenant_uri decides how to write the host with a single test. If db_host contains a colon, the text is wrapped in brackets exactly as it came, and otherwise it goes through percent_encode. This is right for a bare address such as "::1", which becomes "[::1]". The comment there admits the limit by saying that the host must come without a port or brackets, but nothing in the expression enforces or repairs that.

Two reasonable spellings fall through. The host "[::1]" contains a colon, so it is wrapped again and the URI carries "[[::1]]". The host "fe80::1%eth0" also contains a colon, so it becomes "[fe80::1%eth0]". In a URI a percent sign starts an escape, and "%et" is not one, so a strict parser rejects the whole address. Apart from the numeric port, the host is the only argument in the URI that can skip encoding, because the identifier and the password always pass through percent_encode. The controller hands its configured database host and port straight to this function, so whatever spelling the operator is configured with probably arrives here unchanged.

I want the host rules in one helper, uri_host, next to the encoding functions, so that build_tenant_uri only assembles the parts. A host without a colon still goes to percent_encode as before. For a host with a colon, the helper strips one enclosing pair of brackets if both are present, copies the address up to the first percent sign, converts the zone if there is one, and puts the brackets back. A bare address without a zone therefore gives exactly the text it gives today.

A shorter way would be to run percent_encode over the whole host and let colons through. I prefer to split at the percent sign, for two reasons. The address part keeps its present text whatever it contains, and the zone needs a rule of its own, because it can arrive in two spellings. Rejecting bracketed hosts would be another option, but build_tenant_uri returns a plain string and has no way to report an error, and the meaning of the brackets is not in doubt.

The second spelling of the zone is the delicate case. Somebody who knows the URI rules may already pass "fe80::1%25eth0", and today that gives the correct "[fe80::1%25eth0]". Blind encoding would turn it into "[fe80::1%2525eth0]" and break a working setup. So when the zone starts with "%25" and something follows, I take it as already escaped, decode the rest and encode it again. Decoding first means that an escape inside the zone name, such as "%2F", is not escaped a second time.

There is a real ambiguity here, since a zone may also be a numeric interface index. "%251" could mean index 251, or an escaped delimiter followed by index 1. I keep the second reading, because that is what the present output already means to a URI parser. When nothing follows "%25", an escaped delimiter would leave an empty zone, so I read it as index 25 and write "%2525". A user who needs index 251 can write the delimiter escaped, as "%25251".

With the new code, "[::1]" gives "[::1]" instead of "[[::1]]", and "fe80::1%eth0" gives "[fe80::1%25eth0]" instead of "[fe80::1%eth0]". The bracketed form "[fe80::1%eth0]" gives the same result as the bare one. A port is still not accepted inside the host, because it has its own argument, and the comment should keep saying so while dropping the demand about brackets. The description at the top of the file should also mention which host forms are welcome.

A test should pin the complete URI for "::1", "[::1]", "fe80::1%eth0", "[fe80::1%eth0]" and "fe80::1%25eth0", with the last three producing the same host. The zone "%25" alone deserves its own case, since it guards the length check. The existing tests read the password back from a built URI with tenant_uri_password, and the same check is worth making for a host with a zone, using a password that contains delimiters.

@@ -1,7 +1,8 @@
 /*
  * Produces the names, passwords, connection URIs and ownership texts of tenant databases, without
  * opening a connection itself. One identifier serves as both user and database name in the URI,
- * and tenant_uri_password undoes the encoding that build_tenant_uri applies. The functions keep no
+ * and tenant_uri_password undoes the encoding that build_tenant_uri applies. A database host that
+ * is an IPv6 address may come with or without brackets and may carry a zone. The functions keep no
  * state of their own; apart from the random password, equal inputs give equal results.
  */
 #include "db.hpp"
@@ -20,6 +21,8 @@
 constexpr std::string_view PREFIX = "soju_";
 constexpr std::string_view OWNER_PREFIX = "irc.hosting.dev/namespace=";
 constexpr std::size_t HASH_DIGITS = 10;
+// The "%" between an IPv6 address and its zone, as a URI spells it.
+constexpr std::string_view ESCAPED_PERCENT = "%25";
 
 // Explicit ranges keep the test independent of the locale, unlike isalnum.
 bool unreserved(unsigned char c) {
@@ -72,6 +75,34 @@
     return out;
 }
 
+// The zone of an IPv6 address in the URI's spelling. `zone` begins with its "%": "%eth0" becomes
+// "%25eth0", and "%25eth0" is taken as already escaped and stays as it is.
+std::string uri_zone(std::string_view zone) {
+    // With nothing behind it, "%25" is the interface with index 25, not an escaped delimiter.
+    if (zone.starts_with(ESCAPED_PERCENT) && zone.size() > ESCAPED_PERCENT.size()) {
+        // Decoding first keeps escapes inside the zone from being escaped twice.
+        std::string name = percent_decode(zone.substr(ESCAPED_PERCENT.size()));
+        return std::string(ESCAPED_PERCENT) + percent_encode(name);
+    }
+    return percent_encode(zone);
+}
+
+// The host as it stands in a URI. A colon marks an IPv6 address, which needs brackets to set it
+// apart from the port: "::1" and "[::1]" both become "[::1]".
+std::string uri_host(std::string_view host) {
+    if (host.find(':') == std::string_view::npos) return percent_encode(host);
+    if (host.starts_with('[') && host.ends_with(']')) {
+        host.remove_prefix(1);
+        host.remove_suffix(1);
+    }
+    auto percent = host.find('%');
+    std::string out = "[";
+    out += host.substr(0, percent);
+    if (percent != std::string_view::npos) out += uri_zone(host.substr(percent));
+    out += ']';
+    return out;
+}
+
 }  // namespace
 
 std::string generate_password() {
@@ -115,10 +146,8 @@
 std::string build_tenant_uri(std::string_view db_host, std::uint16_t db_port, std::string_view bouncer_name,
                              std::string_view password) {
     std::string id = tenant_identifier(bouncer_name);
-    // A colon marks an IPv6 address, which needs brackets to set it apart from the port: "::1"
-    // becomes "[::1]". The host must therefore come without a port or brackets.
-    std::string host = db_host.find(':') != std::string_view::npos ? "[" + std::string(db_host) + "]"
-                                                                    : percent_encode(db_host);
+    // The host must come without a port, since any colon in it is read as part of an IPv6 address.
+    std::string host = uri_host(db_host);
     // Encoding keeps delimiters in the password from splitting the URI: "a/b@c" is written as
     // "a%2Fb%40c".
     return "postgres://" + percent_encode(id) + ":" + percent_encode(password) + "@" + host + ":" +
